The AVX2 column pass of the plane reduction only accepts rows of at least 32 samples. Narrow planes, such as the chroma of a small picture, fall below that, so their column pass cannot use the vector code and must be handled some other way.

Let the AVX2 column pass accept any row of one sample or more. A short row should get the same weighting, rounding and shift as a long one, and the pass should read only the row's own samples and write only its own bytes. Results for rows of 32 samples or more must stay as they are.

The column pass, planeReductionColumnsAvx2, combines three rows of 16-bit samples into one row of bytes. It works on groups of 32 samples, and `at = std::min(at, length - 32)` pulls the last group back so that it ends exactly at the end of the row. That scheme needs at least one full group, which is why the comment above the function requires a `length` of at least 32. For a `length` of 20 the minimum would be -12, which is not a valid start, so the function has no answer for such a row.

The limit matters because `length` counts the bytes of a destination row, which is the destination width times the number of channels. A single-channel plane 20 samples wide is a legitimate reduction, and so is a two-channel plane 15 pixels wide. The caller probably sends these rows to the scalar form today. That has to be checked, since a guard on the calling side would need relaxing before narrow planes gain anything. Accepting shorter rows here is compatible either way, because it only widens what the function takes.

Nothing in the arithmetic depends on 32. weightedSum handles 16 samples at a time, and the main loop calls it twice per group, at `at` and at `at + 16`. A single call followed by a 128-bit pack therefore gives 16 finished bytes. For rows of 16 to 31 samples I can reuse the overlap idea with this smaller group: one group at 0 and one at `length - 16`. With a `length` of 20 the groups start at 0 and 4, and samples 4 to 15 are computed twice with identical results. At exactly 16 both groups coincide, which is redundant but correct and not worth another branch.

Below 16 samples even one group is wider than the row, so a direct load would take in samples that do not belong to it. I copy the row's samples into three zeroed local arrays of 16, run the same sum on those, store the 16 bytes locally and copy only `length` of them to the destination. For a `length` of 5, lanes 5 to 15 hold zero samples and their results are discarded. The arrays are the helper's own, so I also include the array header directly.

I considered a plain scalar loop for the short rows. It would be brief, but it would put a second copy of the multiply, add and shift in this file, and that copy would have to keep matching the vector one. Since the vector form has to give the same bytes as the scalar form, I prefer to have every length go through weightedSum. Padding all rows under 32 would also work, but it would copy samples that the 16-wide overlap can load in place.

A worked value shows that the length does not affect the result. Take weights 32768, 32768 and 0, samples 25600 and 25856 in the first two rows, and a rounding of 128. The high halves of the products are 12800 and 12928, and with the rounding the sum is 25856, which shifts down to 101. A row of 32 such samples gives 101 today and still does. A row of 5 is outside the contract today, and afterwards it yields five bytes of 101.

The short case has to branch off before the loop, because the first thing the loop does is compute `length - 32`. Rows of 32 or more then take the existing loop unchanged, apart from one comparison. The comment that states the minimum length becomes false, so it has to describe the new range.

A test should compare this pass with the scalar arithmetic for each length from 1 to 33, which covers the changes of path at 16 and 32. It should use varied samples, so that a misplaced group shows up, and guard bytes on both sides of the destination, to confirm that only `length` bytes are written. Lengths such as 47 and 64 would confirm that the longer rows keep their values.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <algorithm>
+#include <array>
 #include <immintrin.h>
 
 namespace vyra {
@@ -43,16 +44,48 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
+// The 16 samples from `at` on, as bytes.
+__attribute__((target("avx2"))) inline __m128i packedSum(
+    const std::array<const uint16_t*, 3>& rows, const __m256i* weights, int at, __m256i rounding)
+{
+    const __m256i sum = weightedSum(rows, weights, at, rounding);
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// A row of fewer than 32 samples: two overlapping groups of 16 where it holds one, else a single group padded with
+// zeros on the stack, of which only the row's own bytes are kept.
+__attribute__((target("avx2"))) inline void shortColumns(const std::array<const uint16_t*, 3>& rows,
+    const __m256i* weights, int length, __m256i rounding, uint8_t* destination)
+{
+    if (length >= 16) {
+        const int last = length - 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), packedSum(rows, weights, 0, rounding));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + last), packedSum(rows, weights, last, rounding));
+        return;
+    }
+    std::array<std::array<uint16_t, 16>, 3> samples {};
+    for (size_t k = 0; k < 3; ++k)
+        std::copy_n(rows[k], length, samples[k].begin());
+    const std::array<const uint16_t*, 3> padded { samples[0].data(), samples[1].data(), samples[2].data() };
+    std::array<uint8_t, 16> bytes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), packedSum(padded, weights, 0, rounding));
+    std::copy_n(bytes.begin(), length, destination);
+}
+
 }
 
 // 32 samples at a time; the last 32 overlap the ones before them (the same values again), so that nothing past the
-// row is written. `length` is at least 32.
+// row is written. A row shorter than 32 goes through shortColumns, to the same values. `length` is at least 1.
 __attribute__((target("avx2"))) void planeReductionColumnsAvx2(const std::array<const uint16_t*, 3>& rows,
     const std::array<uint16_t, 3>& weights, int length, uint16_t rounding, uint8_t* destination)
 {
     const __m256i factors[3] { _mm256_set1_epi16(static_cast<int16_t>(weights[0])),
         _mm256_set1_epi16(static_cast<int16_t>(weights[1])), _mm256_set1_epi16(static_cast<int16_t>(weights[2])) };
     const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(rounding));
+    if (length < 32) {
+        shortColumns(rows, factors, length, round, destination);
+        return;
+    }
     for (int at = 0;; at += 32) {
         at = std::min(at, length - 32);
         const __m256i low = weightedSum(rows, factors, at, round);
